A DOS command can have its first switch joined to the program name, as in "WCFILE/A:4" or "ARJ/?". DOS reads the name up to the slash and hands the rest to the program. We take the whole word as the name, so no DOS program is found for such a line, although the same line with a space works. Lines copied from old batch files should work unchanged: find the program and pass it the joined switch exactly as written. A word that begins with a slash, or that is the path of an existing host file, must still not be taken for a DOS program.

FindDosProgram takes the command word as it stands. Its name variable starts as the whole word, and only LooksLikeDosPath leads to any splitting, at the last backslash or colon. Nothing there treats a slash as the end of the program name. For "WCFILE/A:4" the name is therefore the full ten characters, and that is not a DOS name: IsDosName is declared to accept only 8.3 names made of characters DOS allows. The search then probably ends with no program, even when WCFILE.EXE is in the current directory.

The second half of the problem is AfterFirstWord, which BoardRun uses to carry the arguments over. It skips leading blanks and stops at a space, a tab, "<" or ">". For the line "WCFILE/A:4 >NUL" it returns " >NUL", so the switch counts as part of the word that gets replaced. If I taught only FindDosProgram about the slash, the program would start without its "/A:4", which is worse than not starting at all. Both functions have to agree on where the name ends.

I want the cut to come first in FindDosProgram, before LooksLikeDosPath is asked. A switch can hold a DOS path itself: in "ARJ/WC:\TMP" the backslash makes the whole word look like a path, and today it splits into the directory "ARJ/WC:\" and the name "TMP". If the word is cut at its first slash, "ARJ" remains, and the path inside the switch no longer matters. A word such as "C:\UTIL\ARJ/?" becomes "C:\UTIL\ARJ" and then goes through the existing split unchanged.

On this platform the slash also separates host paths, so the cut cannot be unconditional. The command planner calls FindDosProgram with the first word of a command, and that word may well be "tools/arj" or "/usr/bin/arj". A word that begins with a slash has no name in front of it, so I leave it whole. For the other form I ask IsHostRegularFile about the word as written: if it leads to a file, it stays whole and is refused as it is today. Without that check, a TOOLS.EXE in the current directory would take over a command meant for the host's tools/arj.

I considered trying the whole word first and cutting only when nothing is found. That gains nothing, because a name with a slash in it is never a DOS name, and the host file question would still need its own answer. I also considered putting a space between the program and the joined switch in BoardRun. However, its declaration promises that the rest of the line stays as written, and DOSBox's shell probably ends a command name at a slash just as DOS does, so I keep the text untouched.

With the change, "WCFILE/A:4" is searched for as "WCFILE", and for the line "WCFILE/A:4 >NUL" the part after the name is "/A:4 >NUL". If the program is WCFILE.EXE in C:\BBS, the command line becomes C:\BBS\WCFILE.EXE/A:4 >NUL. The spaced form "wcfile /A:4" gives the same result as before, since the space is reached before the slash.

Some words keep a slash but still name nothing. "./arj" is cut to "." when there is no such host file, and a lone dot has no base name, so it should find no program. When a host path is mistyped and the part before its slash happens to be a DOS program's name, that program is now found with the remainder as its switch. DOS would read the word that way too, and I accept it. The helper that returned the text after the first word needs a new name, because a joined switch now belongs to what it returns.

Tests should pin down that "WCFILE/A:4" and "C:\UTIL\ARJ.EXE/?" find their programs, and that "ARJ/WC:\TMP" finds ARJ. BoardRun should keep "/A:4 >NUL" character for character after the program's DOS path. One more case should create both TOOLS.EXE and a host file tools/arj, then check that "tools/arj" still yields no DOS program.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kProgramExtensions[] = {"COM", "EXE", "BAT"};
+
+// Begins a switch. DOS ends a program's name at it, with or without a blank between.
+constexpr char kSwitchCharacter = '/';
 
 // The names a word stands for, in the order DOS tries them.
 std::vector<std::string> CandidateNames(const std::string& word) {
@@ -93,11 +96,25 @@
   ReportLine(path + ": passed over, a DOS program is never run from a directory of the file area");
 }
 
-// The line after its first word, exactly as written.
-std::string AfterFirstWord(const std::string& line) {
+// The part of a command word that names the program: "ARJ/?" is ARJ with the switch "/?".
+// The slash parts host paths too, so a word that begins with one, or that leads to a file of
+// the host as it stands ("tools/arj"), is left whole; no DOS program has such a name.
+std::string ProgramPart(const std::string& word) {
+  const std::size_t at = word.find(kSwitchCharacter);
+  if (at == std::string::npos || at == 0) return word;
+  if (IsHostRegularFile(word)) return word;
+  return word.substr(0, at);
+}
+
+// The line after the program's name, exactly as written; a switch joined to the name
+// belongs to it.
+std::string AfterProgramName(const std::string& line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos) return {};
-  while (at < line.size() && std::strchr(" \t<>", line[at]) == nullptr) ++at;
+  while (at < line.size() && line[at] != kSwitchCharacter &&
+         std::strchr(" \t<>", line[at]) == nullptr) {
+    ++at;
+  }
   return line.substr(at);
 }
 
@@ -112,7 +129,7 @@
   std::string programDirectory = DosDirectoryInRun(program.hostFolder, run);
   if (programDirectory.empty()) run.startDirectory.clear();
   if (!programDirectory.empty() && programDirectory.back() != '\\') programDirectory += '\\';
-  run.commandLine = programDirectory + program.dosName + AfterFirstWord(commandLine);
+  run.commandLine = programDirectory + program.dosName + AfterProgramName(commandLine);
   for (const std::string& folder : DosPathFolders()) {
     if (std::optional<std::string> directory = DosDirectoryOf(folder))
       run.searchPath.push_back(*directory);
@@ -122,12 +139,14 @@
 }
 
 std::optional<DosProgram> FindDosProgram(const std::string& word) {
+  // Cut first: a joined switch may hold a DOS path of its own ("ARJ/WC:\TMP").
+  const std::string programWord = ProgramPart(word);
   std::vector<std::string> folders;
-  std::string name = word;
-  if (LooksLikeDosPath(word)) {
-    const std::size_t split = word.find_last_of("\\:");
-    name = word.substr(split + 1);
-    const std::string directory = word.substr(0, split + 1);
+  std::string name = programWord;
+  if (LooksLikeDosPath(programWord)) {
+    const std::size_t split = programWord.find_last_of("\\:");
+    name = programWord.substr(split + 1);
+    const std::string directory = programWord.substr(0, split + 1);
     const std::optional<std::string> folder =
         HostDirectory(directory.back() == ':' ? directory + "." : directory);
     if (folder) folders.push_back(*folder);
